When two OpenProject objects are nested in a test, destroying the inner one leaves the global manager pointers null although the outer project is still open. The outer project should become the current one again, so that later steps on it run against its own managers.

The destructor of OpenProject assigns nullptr to LedgerlyMgr, WellspringMgr and UndoRedoMgr regardless of what they held before the object was made. That is correct for a single project, because the program keeps these pointers null while no project is open. It is wrong when a second OpenProject is created while a first one is alive: once the second is destroyed, the first still has all its managers, but no global points at them. Any wrapper code that reaches a manager through a global then probably skips its work or fails, and the test would blame the operation instead of the helper.

Take an outer project and an inner one in a nested block. Under the present lines UndoRedoMgr is null after the block, while the outer undo member still exists. With the new lines it equals &project.undo again, and the other two globals likewise point at project.ledgerly and project.sources. For a project opened when the globals are null, the remembered values are null, so the destructor still leaves null behind.

I keep the three earlier pointers as members with default initializers, declared ahead of undo, sources and ledgerly. Members are initialised in declaration order, so the values are read before any manager of this object is constructed, and they stay right even if a manager constructor touches a global. Clearing a global only when it points at this object's own manager would not help, because the inner project's pointers would still end up null and the outer project would stay lost. The restoring relies on the inner object being destroyed first, which nested scopes guarantee.

The comments that speak of clearing have to speak of restoring instead. A test should pin down that the inner project is current while it lives, and that all three globals return to the outer one afterwards. I compare the pointers directly instead of saving through the outer project, since a save would only exercise the globals that saving happens to use.

@@ -3,7 +3,7 @@
  * window side replaced by a recorder. The project tests change the model or the options, push the
  * data object onto the undo manager where a step is wanted, then save, load, undo or redo and
  * compare the outcome, often as a text description of the model. OpenProject sets global pointers
- * to its managers and clears them again, and Settings points the global configuration at a
+ * to its managers and restores the old ones, and Settings points the global configuration at a
  * temporary folder, so both have to exist before a project is worked on.
  */
 #include <gtest/gtest.h>
@@ -145,11 +145,11 @@
     }
     ~OpenProject()
     {
-        // Cleared while the managers are still alive, because members are destroyed only after
+        // Restored while the managers are still alive, because members are destroyed only after
         // this body; no global is left pointing at a dead object.
-        LedgerlyMgr = nullptr;
-        WellspringMgr = nullptr;
-        UndoRedoMgr = nullptr;
+        LedgerlyMgr = outerLedgerly;
+        WellspringMgr = outerSources;
+        UndoRedoMgr = outerUndo;
     }
     std::string Model() { return fixtures::Describe(sources.SourceManager.Get()); }
     void AddTitle(const std::u16string& alias, const std::vector<IMediaSrc*>& members)
@@ -161,6 +161,10 @@
         ASSERT_TRUE(sources.AddTitleInMediaMgr(title.Get()));
     }
 
+    // The globals as they were before this project; declared first, so read before its managers exist.
+    TUndoRedoMgr* const outerUndo = UndoRedoMgr;
+    TWellspring* const outerSources = WellspringMgr;
+    TLedgerly* const outerLedgerly = LedgerlyMgr;
     TUndoRedoMgr undo;
     TWellspring sources;
     TLedgerly ledgerly;
@@ -246,6 +250,18 @@
     EXPECT_FALSE(fresh.ledgerly.Document().SaveProject(nowhere));
     EXPECT_FALSE(fresh.ledgerly.Document().ProjectNamed);
     EXPECT_TRUE(fresh.ledgerly.Document().ProjectPath.empty());
+}
+
+TEST_F(LedgerlyMgrTest, TheOuterProjectIsCurrentAgainOnceTheInnerOneIsGone)
+{
+    OpenProject project;
+    {
+        OpenProject inner;
+        EXPECT_EQ(UndoRedoMgr, &inner.undo);
+    }
+    EXPECT_EQ(UndoRedoMgr, &project.undo);
+    EXPECT_EQ(WellspringMgr, &project.sources);
+    EXPECT_EQ(LedgerlyMgr, &project.ledgerly);
 }
 
 TEST_F(LedgerlyMgrTest, MissingAndHostileMediaAreListedAndNothingElseIsLost)
